Shrinking or enlarging a picture with transparent parts gives wrong colours along the edges. Pixels are stored with alpha not premultiplied, yet scaledToCover and scaledToFit mix the colour of a fully transparent pixel as strongly as that of an opaque one. An icon on transparent black therefore gets a dark fringe in its thumbnail. Colour should count in proportion to how opaque its pixel is, in both functions. Resulting alpha values must stay as they are now, as must pictures of uniform alpha, opaque ones included. Where the contributing pixels are all fully transparent, the stored colour should remain their ordinary mix.

Both scaling functions treat the four bytes of a pixel as four independent numbers. In scaledToCover the loop over c runs the same bilinear formula for red, green, blue and alpha, and in scaledToFit the loop adds all four channels into sum and divides each by count. That is correct for alpha, and for colour when the pixels involved share one alpha.

It is wrong for colour as soon as alpha varies. Image keeps its pixels with alpha not premultiplied, so a fully transparent pixel still has red, green and blue bytes, and these are often just zero. Such a colour is invisible in the source, but the present arithmetic gives it full weight, and the result then shows it in a partly transparent pixel.

A small case makes this concrete. Take a picture two pixels wide and one high, with opaque red (255, 0, 0, 255) next to transparent black (0, 0, 0, 0), and call scaledToFit(1). The single output pixel covers both, so count is 2 and red becomes (255 + 1) / 2, which is 128, with alpha also 128. The result is a half transparent dark red, although the only visible colour in the source is full red. What I want is (255, 0, 0, 128).

The same picture enlarged with scaledToCover(4, 2) shows the fault in the other function. The second output column samples a quarter of the way from the red pixel to the black one, so fx is 0.25, and today it stores red 191 with alpha 191. The third column has fx 0.75 and stores red 64 with alpha 64. The colour fades to black while the alpha fades to transparent, so the edge is darkened twice.

The remedy is to weight each colour by its pixel's alpha and divide by the total of those weights. In the shrinking example the weighted red sum is 255 times 255, or 65025, and the alpha sum is 255. With the existing rounding, (65025 + 127) / 255 gives 255. In the enlarging example the black pixel has weight zero, so both columns store red 255 while their alphas stay 191 and 64.

I considered premultiplying a whole copy of the source, scaling that and dividing the alpha out again. With eight bits a channel this would lose precision in faint pixels and shift the result even where nothing is mixed, and with wider types it would need a second buffer the size of the picture. Weighting inside the sampling step needs neither, and it leaves the geometry of both functions alone.

For the bilinear case I have to be careful about how the weighted mix is computed. The present formula, top + (bottom - top) * fy, relies on subtraction. If I applied it to products of colour and alpha and divided by an interpolated alpha, a position a rounding error short of a transparent pixel could leave two nearly cancelled numbers, and their quotient could fall far outside 0 to 255. So mixBilinear forms four weights as products of non-negative factors and adds them up. No difference is taken between weighted colours, and the quotient stays within the range of the contributing colours apart from ordinary rounding error.

Pictures of uniform alpha must not change at all, and opaque photographs and video frames are probably the bulk of what passes through here. When the four alphas are equal they cancel out mathematically, but a different order of floating-point operations could still tip a value lying exactly on a half to the other side. mixBilinear therefore keeps the present formula for colour when the four alphas match, and it uses that formula for the alpha channel in every case.

In scaledToFit no such branch is needed, because the arithmetic is integral. With a common non-zero alpha, both the sum and the divisor are multiplied by that alpha, and adding half the divisor still rounds to the nearest value with halves going up. Two opaque pixels with red 10 and 21 give (31 + 1) / 2, which is 16, today. Weighted, they give (7905 + 255) / 510, which is 16 again.

If the pixels that contribute are all fully transparent, the total weight is zero and there is nothing to divide by. Storing black there would be possible, but it would discard colour that survives today, and a caller that ignores alpha might notice. I fall back to the plain mean or the plain bilinear mix instead. This also means that a sample landing exactly on a transparent pixel, with fx and fy both 0, copies its colour bytes as it does now. For a partly or fully opaque pixel in that position the quotient is the colour itself, so sampling without any scaling changes nothing.

The box sums need a wider type. A weighted term can reach 65025, so a 32-bit unsigned long, which some platforms have, would overflow once a box held more than 66051 opaque white pixels. A very large picture reduced to a tiny one can get there. BoxSum keeps its totals in std::uint64_t, and I include cstdint directly because the code now names that type itself.

I put the two pieces of arithmetic in file-local helpers, each next to the function that uses it. mixBilinear takes the four source pixels, the two fractions and the destination. BoxSum collects plain and alpha-weighted colour sums together, because which of them is needed is not known until the whole box has been read. The loops in the member functions then say which pixels are combined, and the helpers say how.

The public signatures stay the same. The callers I know of make thumbnails, fill a capture picture to a given size and shrink recorded frames, and they get the correction without doing anything. For the capture picture it still has to be checked whether alpha is used further along. If it is ignored there, a soft edge will look more solid than before, since its pixels now carry the visible colour instead of one mixed with hidden black.

Tests should pin down the two red and black examples with their exact bytes, including the unchanged alphas of 128, 191 and 64. A box with two different non-zero alphas is worth having as well: red 200 at alpha 255 beside red 100 at alpha 51 shrinks to red 183 and alpha 153, where today it gives red 150. Beyond that I would cover an opaque pair such as 10 and 21 giving 16, and a fully transparent pair with the same reds, which should also still give 16 with alpha 0.

@@ -2,14 +2,49 @@
  * Resamples and reorients RGBA images of four bytes per pixel, each call returning a new Image.
  * scaledToCover crops and scales with bilinear sampling to fill a given size, scaledToFit shrinks
  * by box averaging so that the longer side fits, and orientedForExif applies one of the EXIF
- * orientations 2 to 8.
+ * orientations 2 to 8. Both scalers weight each colour by the alpha of its pixel, so the unseen
+ * colour of a transparent pixel does not bleed into its visible neighbours.
  */
 #include "platform/gfx/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorbit::platform {
+
+namespace {
+
+constexpr int alphaChannel = 3;  // the three channels before it hold the colour
+
+// Stores the bilinear mix of four neighbouring pixels; fx and fy are the distances from p00.
+void mixBilinear(const std::uint8_t* p00, const std::uint8_t* p10, const std::uint8_t* p01,
+                 const std::uint8_t* p11, double fx, double fy, std::uint8_t* to) {
+    auto plain = [&](int c) {
+        double top = p00[c] + (p10[c] - p00[c]) * fx;
+        double bottom = p01[c] + (p11[c] - p01[c]) * fx;
+        return top + (bottom - top) * fy;
+    };
+    int a00 = p00[alphaChannel], a10 = p10[alphaChannel];
+    int a01 = p01[alphaChannel], a11 = p11[alphaChannel];
+    // Products of non-negative factors: nothing cancels, so even a tiny total divides safely.
+    double w00 = (1 - fx) * (1 - fy) * a00, w10 = fx * (1 - fy) * a10;
+    double w01 = (1 - fx) * fy * a01, w11 = fx * fy * a11;
+    double total = w00 + w10 + w01 + w11;
+    // Equal alphas make no difference to the colour, and a total of 0 has no visible colour;
+    // both take the plain mix.
+    bool sameAlpha = a00 == a10 && a00 == a01 && a00 == a11;
+    bool weighted = !sameAlpha && total > 0;
+    for (int c = 0; c < alphaChannel; ++c) {
+        double value =
+            weighted ? (p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11) / total
+                     : plain(c);
+        to[c] = static_cast<std::uint8_t>(std::lround(value));
+    }
+    to[alphaChannel] = static_cast<std::uint8_t>(std::lround(plain(alphaChannel)));
+}
+
+}  // namespace
 
 Image Image::scaledToCover(int width, int height) const {
     Image out(width, height);
@@ -34,20 +69,43 @@
             int x1 = std::min(x0 + 1, _width - 1);
             double fx = std::clamp(sx - std::floor(sx), 0.0, 1.0);
             if (sx < 0) fx = 0;
-            const auto* p00 = pixel(x0, y0);
-            const auto* p10 = pixel(x1, y0);
-            const auto* p01 = pixel(x0, y1);
-            const auto* p11 = pixel(x1, y1);
-            auto* d = out.pixel(x, y);
-            for (int c = 0; c < 4; ++c) {
-                double top = p00[c] + (p10[c] - p00[c]) * fx;
-                double bottom = p01[c] + (p11[c] - p01[c]) * fx;
-                d[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
-            }
+            mixBilinear(pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1), fx, fy,
+                        out.pixel(x, y));
         }
     }
     return out;
 }
+
+namespace {
+
+// Collects the pixels of one box and stores their mean, the colours weighted by alpha.
+class BoxSum {
+  public:
+    void add(const std::uint8_t* from) {
+        std::uint64_t alpha = from[alphaChannel];
+        for (int c = 0; c < alphaChannel; ++c) {
+            _plain[c] += from[c];
+            _weighted[c] += from[c] * alpha;
+        }
+        _alpha += alpha;
+        ++_count;
+    }
+
+    void storeMean(std::uint8_t* to) const {
+        // A box that is transparent throughout has no weights, so its colours count equally.
+        const std::uint64_t* sum = _alpha > 0 ? _weighted : _plain;
+        std::uint64_t weight = _alpha > 0 ? _alpha : _count;
+        for (int c = 0; c < alphaChannel; ++c)
+            to[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        to[alphaChannel] = static_cast<std::uint8_t>((_alpha + _count / 2) / _count);
+    }
+
+  private:
+    std::uint64_t _plain[alphaChannel] = {}, _weighted[alphaChannel] = {};
+    std::uint64_t _alpha = 0, _count = 0;
+};
+
+}  // namespace
 
 Image Image::scaledToFit(int maxSide) const {
     // A source that already fits, or a non-positive maxSide, is returned as a copy; nothing is
@@ -67,15 +125,11 @@
             int x0 = int(std::size_t(x) * std::size_t(_width) / std::size_t(width));
             int x1 = std::max(x0 + 1,
                               int(std::size_t(x + 1) * std::size_t(_width) / std::size_t(width)));
-            unsigned long sum[4] = {0, 0, 0, 0};
+            BoxSum box;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += pixel(sx, sy)[c];
-            unsigned long count = static_cast<unsigned long>((y1 - y0) * (x1 - x0));
-            auto* d = out.pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                d[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                    box.add(pixel(sx, sy));
+            box.storeMean(out.pixel(x, y));
         }
     }
     return out;
